The permission-bits test and the test with the 5 GiB sparse base in the resource tests handle raw system calls inline. They declare stat buffers, assert on each call, mask `st_mode`, multiply `st_blocks` by 512, and open, `pread` and close a descriptor to look at eight bytes. This plumbing is repeated and buries what the tests check. Please tidy it so that each check reads as one statement about a file. The expected values and limits must stay the same, and a failed system call must still fail its test, though the test may carry on afterwards.

Two tests want simple facts about a file on disk: its mode bits, how much space it occupies, and a few bytes at a given position. The present code gets each fact with inline POSIX calls. In the mode loop, two `struct stat` objects `a` and `b` are declared in one awkwardly broken declaration, filled by two asserted `stat` calls, and masked with 07777 in two separate expectations. A reader has to work through eight lines to learn that both files should have `mode`.

The sparse-file test repeats the pattern. It declares a `struct stat st` inside the block that creates the file, and declares another `st` after the two `PackResources` calls. Both times it casts `st_blocks` to `uint64_t` and multiplies by 512. At its end it opens the file again, does two `pread` calls into `char` arrays, closes the descriptor, and only then compares the arrays with "HEAD" and "TAIL". None of this is wrong, but the same conversion and the same call sequence are written out more than once.

I want small free functions next to the existing helpers, ahead of the `Resources` fixture. `StatOf` makes the call and returns the record. `ModeBits` and `AllocatedBytes` each derive one value from that record, so the 07777 mask and the factor 512 stand in one place each, with the comment that explains them. `ReadAt` returns n bytes from an offset. They need nothing from the fixture, because each takes a path, so they don't have to be fixture members.

For the mode alone, `std::filesystem::status` would do, since the file already uses that library. However, it has no counterpart to `st_blocks`, and the sparse test depends on allocated blocks rather than on the apparent size. Mixing two ways of querying a file would be a poor trade, so both values come from `stat`. For the head and tail, `ReadFile` is no option either: it returns the whole file as a string, and here that would mean more than 5 GiB in memory. A positioned read has to stay.

The main subtlety is gtest's rule that fatal assertions only work in functions returning `void`. A helper that returns a value therefore has to use `EXPECT_EQ`, where the tests now use `ASSERT_EQ` and `ASSERT_GE`. A failed `stat` is still recorded as a failure and still fails the test, but the test no longer stops at that line. The path goes into the message, which the present assertions leave out.

I need to be sure that running on cannot hide anything. `StatOf` zero-initialises its record, so after a failed call `ModeBits` gives 0, which differs from 0755, 0640 and 0700, and the mode comparison fails as well. `AllocatedBytes` also gives 0, and that value would satisfy the upper limit of 64 MiB, but the failure recorded in `StatOf` already decides the result. In the creation block, a value of 0 means the test is not skipped, so a broken `stat` cannot turn into a skip. `ReadAt` returns an empty string when `open` fails, so it never passes an invalid descriptor to `pread`.

Take the round with mode 0640. For a regular file `st_mode` is 0100640, and the present expression `a.st_mode & 07777` gives 0640, which is compared with `mode`. Under the new lines `ModeBits(exe_)` applies the same mask to the same field and also gives 0640. The output file gets the same treatment through `ModeBits(out)`, so a lost or extra bit in either file is still reported on its own line.

For the sparse file, suppose `st_blocks` is 16. The present code computes 8192 bytes, does not skip, and later passes the limit; `AllocatedBytes(big)` gives the same 8192. The two comparisons differ exactly at the limit: 131072 blocks make 67108864 bytes, which is not greater than `64u << 20`, so the skip does not fire, while the later `EXPECT_LT` would fail. I keep `>` in one place and `EXPECT_LT` in the other, so this boundary does not move.

The tail needs a 64-bit offset. `baseSize` is 5 GiB plus 17, so `baseSize - 4` is 5368709133, which does not fit in 32 bits. `ReadAt` therefore takes a `uint64_t` and casts to `off_t` only at the `pread` call, as the present line does. It also keeps the check on the byte count, so a short read is a failure in its own right and not just a mismatch in the text. The file is now opened twice instead of once, which costs next to nothing beside two packing runs.

No new test case is needed, because the assertions themselves are the subject here. What has to survive is the set of expectations: both modes in every round, the skip condition, the allocation limit after the second pack, and the four bytes at each end of the base. The helpers use only calls that the tests already make, so no further header is required. `sys/stat.h` probably has to stay in any case, for `struct stat` and for `chmod` in the mode loop.

@@ -63,6 +63,32 @@
     for (const auto& e : fs::directory_iterator(dir)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// What stat(2) says about a path. A failed call is recorded as a test failure and gives a zeroed
+// record, so the test goes on.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// & 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
+mode_t ModeBits(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Bytes the file takes up on disk, holes not counted. st_blocks is in units of 512 bytes.
+uint64_t AllocatedBytes(const std::string& path) { return static_cast<uint64_t>(StatOf(path).st_blocks) * 512; }
+
+// The n bytes starting at an offset, for a file too large to read whole. A failed open or a short
+// read is recorded as a test failure.
+std::string ReadAt(const std::string& path, uint64_t offset, size_t n) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return "";
+    std::string s(n, '\0');
+    EXPECT_EQ(pread(fd, s.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n)) << path;
+    close(fd);
+    return s;
 }
 
 class Resources : public ::testing::Test {
@@ -185,14 +211,8 @@
         PackResources(exe_, exe_, {{"X", Payload("x", "x")}});
         const std::string out = dir_.str() + "/out";
         PackResources(exe_, out, {{"Y", Payload("y", "y")}});
-        struct stat a {
-        }, b{};
-        ASSERT_EQ(stat(exe_.c_str(), &a), 0);
-        ASSERT_EQ(stat(out.c_str(), &b), 0);
-        // & 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
-        // bits.
-        EXPECT_EQ(a.st_mode & 07777, mode);
-        EXPECT_EQ(b.st_mode & 07777, mode);
+        EXPECT_EQ(ModeBits(exe_), mode);
+        EXPECT_EQ(ModeBits(out), mode);
     }
 }
 
@@ -441,20 +461,16 @@
         // keeps one.
         ASSERT_EQ(pwrite(fd, "TAIL", 4, static_cast<off_t>(baseSize - 4)), 4);
         close(fd);
-        struct stat st {};
-        ASSERT_EQ(stat(big.c_str(), &st), 0);
         // More than 64 MiB allocated means holes are not kept, and the test cannot run without
         // writing 5 GiB.
-        if (static_cast<uint64_t>(st.st_blocks) * 512 > (64u << 20))
+        if (AllocatedBytes(big) > (64u << 20))
             GTEST_SKIP() << "the file system does not keep holes";
     }
     PackResources(big, big, {{"R1", Payload("1", "one")}, {"Z", Payload("z", "")}});
     PackResources(big, big, {{"R2", Payload("2", "two!")}});
 
-    struct stat st {};
-    ASSERT_EQ(stat(big.c_str(), &st), 0);
     // The file stays sparse after two packs in place.
-    EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 64u << 20);
+    EXPECT_LT(AllocatedBytes(big), 64u << 20);
     ResourceFile rf;
     ASSERT_TRUE(rf.Open(big));
     EXPECT_EQ(rf.BaseSize(), baseSize);
@@ -465,14 +481,8 @@
     EXPECT_EQ(ReadRes(rf, "R2"), "two!");
     EXPECT_TRUE(rf.Exists("Z"));
     EXPECT_TRUE(rf.Verify());
-    char head[4], tail[4];
-    int fd = open(big.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, head, 4, 0), 4);
-    EXPECT_EQ(pread(fd, tail, 4, static_cast<off_t>(baseSize - 4)), 4);
-    close(fd);
-    EXPECT_EQ(std::string(head, 4), "HEAD");
-    EXPECT_EQ(std::string(tail, 4), "TAIL");
+    EXPECT_EQ(ReadAt(big, 0, 4), "HEAD");
+    EXPECT_EQ(ReadAt(big, baseSize - 4, 4), "TAIL");
 }
 
 TEST_F(Resources, OpeningSomethingThatIsNoRegularFile) {
